On the permissions step, only the mock pane's switch moves when Screen Recording permission is granted or withdrawn. The panel, pill, status dot, eyebrow and caption for the new state appear at full strength at once, so the step looks as if it jumps while its picture is still sliding. Have them fade in together with the switch, in both directions. The new state's buttons must be usable immediately, and a freshly built step must appear at rest. The status line's wording and colours for the two states should also be defined in one place, because the waiting ones are currently written twice.

The step has two faces, waiting and granted, and `sync` moves between them. It toggles visibility on two panels and two pills, then changes the dot, the eyebrow and the caption. All of that takes effect on the next paint. The mock pane is the exception, because its switch is drawn from `m_granted`, which springs to its target through `OBMotion::spring(0.4, 1.0)` after the first sync.

That mismatch is the cause of the jump. The change callback set in the constructor does one thing: it rebuilds the `ScreenRecordingSettingsMock` item from `m_granted.value()`. Nothing else on the step listens to the animated value. When the permission arrives, the words say it is switched on while the picture beside them still shows a switch that is nearly off.

The animation the rest of the step needs is therefore already running. I don't want a second `AnimatedValue` for the fade: it would need its own start, its own reduced-motion handling and its own treatment of a change that reverses halfway. It would also need a member in the class, which is more state than this step should carry. Deriving the fade from `m_granted` keeps the two in step by construction.

The raw value is not the right opacity, though, because it runs from 0 to 1 on a grant and from 1 to 0 on a withdrawal. What I want is how far the current state has arrived, which is one minus the distance between `target()` and `value()`. That number rises to 1 in either direction. It also stays between 0 and 1, since the value moves between 0 and 1 and a spring with a damping fraction of 1 does not overshoot.

Take a grant as the example. Before it, the target and the value are both 0, so the arrival is 1 and the waiting panel is fully drawn. Right after `sync`, the target is 1 and the value is still 0, so the arrival is 0. A tenth of a second into a critically damped spring with a response of 0.4, the value is about 0.47. Under the present lines the granted panel is at full opacity at that moment. Under the new ones it is at about 0.47, matching the switch.

A withdrawal in the middle of the slide is the more interesting input. Suppose the value has reached 0.7 when the permission goes away again. The target becomes 0, so the arrival is 0.3 and the waiting panel starts at that opacity, then rises as the switch slides back. Today it would simply appear whole. No special case is needed, because the arrival depends on nothing but the two numbers `m_granted` already holds.

I considered a full crossfade, with the old panel fading out before the new one comes in. That would keep the departing views visible for part of the slide, leaving two panels stacked in the column and two pills sharing one row, and it would delay the Continue pill. I prefer to leave the four `setVisible` calls as they are. The layout then changes once, the departing views leave immediately, and only the arriving ones fade. The new pill can be clicked from the first moment, since opacity does not affect hit testing.

For the drawing I use `kit::ViewEffect::setPose` with a `ViewPose` that differs from the default only in its opacity. The kit offers `ViewEffect` as the way to fade a view with everything inside it, and that matters for the waiting panel, which contains pills with effects of their own. A plain `QGraphicsOpacityEffect` would take the place of the kit effect on the panels, pills and dot, and cost them whatever they draw beyond their rectangles. `setPose` also removes its effect from an ordinary view once the pose is the identity, so the eyebrow and caption go back to normal drawing at rest.

The order of calls needs some care. `sync` moves the target, but the first tick of the animation may come a frame later, and I would have to check whether `animate` notifies straight away. If it does not, the new panel could be painted once at full opacity before dropping to nearly nothing. To rule that out, the constructor applies the fade after every `sync` as well as from the change callback. Both happen in the same turn of the event loop, so no paint falls between them.

The same arrangement settles the first build. `sync` passes no curve while `m_synced` is false, so `change` sets the value directly and the target equals the value. The arrival is then 1 whether or not the permission is already there, and the step opens without a fade. In the waiting case the value never changes at all, so the callback may never run, and the explicit call after `sync` still leaves the views at full opacity.

Repeated notifications without a change stay harmless. `sync` compares the wanted target with `m_granted.target()` and does not restart the spring, and the fade recomputes the same opacity from the same value. I move opacity only and add no offset, so the effect remains gentle for people who turn on Reduce Motion. `OBMotion` already chooses the shorter animation for them, and the fade inherits it.

The status line needs tidying alongside this. `makeRightPanel` writes the rose dot, the text "Waiting for you", the rose colour and the spacing of 0.24, and `sync` then writes the same values again, all but the spacing inside four separate conditionals on `granted`. I gather the dot kind, the text and the colour into one small struct with a single function that picks the state, and both places read from it. The caption stays where it is, since `sync` is the only place that supplies its wording.

I keep the dot's colour and the eyebrow's text and colour changing at once rather than blending them from rose to flame. A blended colour would belong to neither state, and code that reads the dot's colour or the eyebrow's look right after a change gets the final value today and should keep getting it. The visible softness comes from the opacity alone.

A test can drive this with the virtual clock. It should build the step waiting, grant the permission and check that the Continue pill is visible at once with a pose opacity of 0. It should then advance partway and compare that opacity with `settingsGranted()`, and finally let the spring finish and expect 1. The same run in reverse should compare against one minus `settingsGranted()`. A step built with the permission already present should show no fade. For the eyebrow and caption, the test must allow for `ViewEffect::of` returning null at rest.

@@ -1,10 +1,12 @@
 /*
  * Builds the permissions step: a left column with the headline, a granted or waiting panel, and a
  * Continue or skip pill, beside a right panel with a status dot, eyebrow, mock settings pane and
- * caption. sync reads hasPermission, shows one panel and one pill of each pair, and retints the
- * status to match. The mock pane's switch is drawn from m_granted, an animated value whose change
- * callback redraws the pane each time it moves. Grant, Recheck and both continue pills only
- * forward to the Input callbacks; sync runs once at build and again on each observed change.
+ * caption. sync reads hasPermission, shows one panel and one pill of each pair, and sets the
+ * status and caption to match. The mock pane's switch is drawn from m_granted, an animated value
+ * whose change callback redraws the pane each time it moves. The views of the new state fade in
+ * with that same value, so they are fully there when the switch comes to rest; the views of the
+ * old state leave at once. Grant, Recheck and both continue pills only forward to the Input
+ * callbacks; sync runs once at build and again on each observed change.
  */
 #include "onboarding/steps/OnboardingStepPermissions.h"
 
@@ -16,11 +18,52 @@
 #include "shell/kit/PulseDot.h"
 #include "shell/kit/SymbolView.h"
 #include "shell/kit/TextView.h"
+#include "shell/kit/ViewEffect.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The status line above the mock pane in one state: its dot, and its eyebrow's text and colour.
+struct StatusLine
+{
+    StatusDotKind dot;
+    QString text;
+    QColor color;
+
+    // The eyebrow's tracking, the same in both states.
+    static constexpr double kSpacing = 0.24;
+
+    static StatusLine of(bool granted)
+    {
+        if (granted) {
+            return {StatusDotKind::Sunset, QStringLiteral("Switched on"), OBTokens::flameSoft()};
+        }
+        return {StatusDotKind::Rose, QStringLiteral("Waiting for you"), OBTokens::rose()};
+    }
+};
+
+// How far the current state has arrived: 0 when a settled switch has just been sent the other way,
+// 1 at rest. Measured as the distance left to the target, so it rises whichever way the switch
+// slides.
+double arrival(const kit::AnimatedValue& granted)
+{
+    return 1 - std::abs(granted.target() - granted.value());
+}
+
+// Draws the views at this opacity; their layout and their clicks are unaffected. At 1 the pose is
+// the identity, so a view at rest is drawn as usual.
+void fadeViews(const QList<QWidget*>& views, double opacity)
+{
+    kit::ViewPose pose;
+    pose.opacity = opacity;
+    for (QWidget* view : views) {
+        kit::ViewEffect::setPose(view, pose);
+    }
+}
 
 // The action is checked at click time, so a pill given an empty action does nothing. The
 // connection lasts only as long as context.
@@ -65,13 +108,27 @@
 {
     setObjectName(QStringLiteral("OnboardingStepPermissions"));
     layOutStepColumns(this, makeLeftColumn(), makeRightPanel());
+    // Everything that differs between the two states. The hidden panel and pill are included, which
+    // is harmless, since sync alone decides what is visible.
+    const auto fadeIn = [this] {
+        fadeViews({m_grantedPanel, m_waitingPanel, m_continue, m_skip, m_dot, m_eyebrow, m_caption},
+                  arrival(m_granted));
+    };
     // Set after the columns are built, since the callback redraws m_settings, which makeRightPanel
-    // creates.
-    m_granted.setOnChange(
-        [this] { m_settings->setItem(ScreenRecordingSettingsMock{m_granted.value()}.item()); });
-    sync();
+    // creates, and fades views of both columns.
+    m_granted.setOnChange([this, fadeIn] {
+        m_settings->setItem(ScreenRecordingSettingsMock{m_granted.value()}.item());
+        fadeIn();
+    });
+    // sync may have moved the target, so the fade is applied right after it: the new state is never
+    // painted at full opacity before the animation's first tick.
+    const auto syncAndFade = [this, fadeIn] {
+        sync();
+        fadeIn();
+    };
+    syncAndFade();
     if (m_input.observe) {
-        m_input.observe(this, [this] { sync(); });
+        m_input.observe(this, syncAndFade);
     }
 }
 
@@ -150,8 +207,9 @@
 
 QWidget* OnboardingStepPermissions::makeRightPanel()
 {
-    m_dot = StatusDot{StatusDotKind::Rose}.view();
-    m_eyebrow = EyebrowLabel{QStringLiteral("Waiting for you"), OBTokens::rose(), 0.24}.view();
+    const StatusLine waiting = StatusLine::of(false);
+    m_dot = StatusDot{waiting.dot}.view();
+    m_eyebrow = EyebrowLabel{waiting.text, waiting.color, StatusLine::kSpacing}.view();
     m_eyebrow->setObjectName(QStringLiteral("permissions.status"));
     // The pane starts with its switch off and is redrawn through m_granted once sync sees the
     // permission.
@@ -173,19 +231,20 @@
 {
     // An empty hasPermission callback counts as not granted.
     const bool granted = m_input.hasPermission && m_input.hasPermission();
+    // Visibility changes at once, so the layout moves a single time and the new pill takes clicks
+    // right away; only the opacity of what appears follows the switch.
     m_grantedPanel->setVisible(granted);
     m_waitingPanel->setVisible(!granted);
     m_continue->setVisible(granted);
     m_skip->setVisible(!granted);
 
-    m_dot->setColor(StatusDotLook::color(granted ? StatusDotKind::Sunset : StatusDotKind::Rose));
-    m_dot->setPulses(StatusDotLook::pulses(granted ? StatusDotKind::Sunset : StatusDotKind::Rose));
-    m_eyebrow->setText(
-        EyebrowLook::text(granted ? QStringLiteral("Switched on") : QStringLiteral("Waiting for you")));
+    const StatusLine status = StatusLine::of(granted);
+    m_dot->setColor(StatusDotLook::color(status.dot));
+    m_dot->setPulses(StatusDotLook::pulses(status.dot));
+    m_eyebrow->setText(EyebrowLook::text(status.text));
     // The look is computed once per sync and captured by value, so the lambda returns this sync's
     // colour until the next sync replaces it.
-    kit::TextLook eyebrowLook =
-        textLook(EyebrowLook::font(0.24), granted ? OBTokens::flameSoft() : OBTokens::rose());
+    kit::TextLook eyebrowLook = textLook(EyebrowLook::font(StatusLine::kSpacing), status.color);
     m_eyebrow->setLook([eyebrowLook] { return eyebrowLook; });
     m_caption->setText(
         granted ? QStringLiteral("Veilmox is on. You can switch it off any time in System Settings.")
@@ -198,7 +257,7 @@
     // Compares with the target so repeated syncs with no change don't restart the spring.
     if (target != m_granted.target()) {
         // Before the first sync has finished no curve is passed, so the build shows the switch as
-        // it is; every later change springs.
+        // it is and nothing fades; every later change springs, and the new state fades in with it.
         m_granted.change(target, m_synced ? std::optional(OBMotion::spring(0.4, 1.0)) : std::nullopt);
     }
     m_synced = true;
